The reconnect polling tests count the tries but don't check when each one happens, so a try that comes early or late within a run goes unnoticed. Pin the 500 ms rhythm down to the last try, and after a busy GUI thread too.

The fixture's reconnect callback records two things per try: the keepTrying value in m_tries and the thread id in m_threads. Neither says when the try ran. The busy-thread case therefore ends with a count of 2 after a further Run(500), and a count taken at the end of a run can't tell a try on the 500 ms beat from one that comes at any other moment of that run.

The period is the heart of what CReconnectPoller promises: one try every 500 ms, 20 while they fail, then a 21st that reports the failure. I could run the clock in small steps and check the count after each, but that scatters checks and gives a poor failure message. Having the callback store the virtual time next to the other two records is simpler, because one vector comparison then shows the whole rhythm. Storing the time relative to m_begin, taken when the fixture is built, keeps the expected values readable and independent of the clock's starting value.

Suppose the second try in the busy case came 100 ms after the first. The count would still be 2 and the present check would pass. With the times recorded, m_times would hold 5000 and 5100 and would differ from the expected 5000 and 5500. With the correct rhythm the next tick falls due at 5500, since VirtualClock moves each timer's due time on by its period, however late the GUI thread handles the message.

A separate case should cover a poll that never succeeds. Its tries belong at 500, 1000 and so on up to 10500, which is the 21st. Running to 12000 leaves room for a surplus try to show up as an extra element. m_begin has to be declared after m_clock because it reads that clock, and both new members must come before m_poller, whose callback uses them. The existing count checks stay as they are.

@@ -41,9 +41,12 @@
     platform::MessageWindow m_dialog;
     std::vector<int> m_tries; // keepTrying of each try
     std::vector<std::thread::id> m_threads;
+    const std::int64_t m_begin = m_clock.NowMs();
+    std::vector<std::int64_t> m_times; // when each try ran, in ms since m_begin
     int m_succeedAt = 0;
     CReconnectPoller m_poller{m_dialog.GetSafeHwnd(), [this](int keepTrying) {
                                   m_tries.push_back(keepTrying);
+                                  m_times.push_back(m_clock.NowMs() - m_begin);
                                   m_threads.push_back(std::this_thread::get_id());
                                   return int(m_tries.size()) == m_succeedAt ? 1 : 0;
                               }};
@@ -120,6 +123,18 @@
     EXPECT_EQ(m_tries.size(), 1u);
     Run(500);
     EXPECT_EQ(m_tries.size(), 2u);
+    EXPECT_EQ(m_times, (std::vector<std::int64_t>{5000, 5500})) << "back in the rhythm";
+}
+
+// A count at the end of a run would not notice an early or a late try.  The
+// last try, which reports the failure, keeps the rhythm too.
+TEST_F(ReconnectPollerThreaded, EachTryComes500MsAfterTheOneBefore) {
+    Poll(0);
+    Run(12'000);
+    std::vector<std::int64_t> expected;
+    for (int i = 1; i <= 21; ++i)
+        expected.push_back(i * 500);
+    EXPECT_EQ(m_times, expected);
 }
 
 } // namespace
